Collapsing or expanding the ribbon, or moving the quick access toolbar below it or back, goes wrong while a narrow window shows just the caption. The ribbon should stay at caption height and have the right height once the window widens again.

The ribbon form calls SetHideState(true) on the pager when the window is narrower than kNarrowWidth, and SetHideState(false) when it is wider. During that caption-only state, Height() is the caption's height, and the height to return to is probably parked in FOldHeight. ExpandedChanged ignores this. It derives FExpandedHeight from Height() and calls SetHeight directly, so it stores the wrong expanded height and resizes a pager that should show only its caption. SetShowQATBelow has the opposite problem. It adjusts the height only when the toolbar is visible, and the caption-only state probably hides the toolbar, so the extra band is not counted anywhere.

Take a caption of 28, a parked height of 148, GetPageRect().Top at 52 and no toolbar below. Collapsing now stores 28 in FExpandedHeight and sets the height to 52, while FOldHeight stays at 148. A later expand then asks for only 28. With the new behaviour FExpandedHeight becomes 148, FOldHeight becomes 52 and the pager's height is not touched. Similarly, if GetQATBelowHeight() returns 26, moving a toolbar that was visible before the window narrowed leaves FOldHeight at 148 today, and gives 174 afterwards.

I redirect the height into FOldHeight instead of refusing the request or postponing it. FExpanded still changes at once and OnExpand or OnCollaps still fires at once, so handlers and anything that reads the state stay in step. A postponed request would need another field to remember it. In SetShowQATBelow I count the band only if FQATOldVisible is 1, because a toolbar that was already hidden before narrowing takes no room afterwards. The branch for a visible toolbar keeps its present arithmetic.

Outside the caption-only state both functions compute the same heights as before. Two assumptions still have to be checked: that ShowQATBelow() reports the toolbar's placement and not its visibility, and that GetPageRect().Top does not depend on the current height. Tests should collapse, expand and move the toolbar while narrow, check that the height stays at the caption's, then widen and check the final height. A collapse while narrow followed by an expand after widening should return to the full height.

@@ -43,17 +43,25 @@
 
 void TVadToolBarPager::ExpandedChanged(bool Value) {
   const int Below = ShowQATBelow() ? GetQATBelowHeight() : 0;
+  // The caption-only state keeps its height; the new one waits in FOldHeight until that state ends.
+  const auto ApplyHeight = [this](int NewHeight) {
+    if (FData->FHideState) {
+      FData->FOldHeight = NewHeight;
+    } else {
+      SetHeight(NewHeight);
+    }
+  };
   if (Value) {
     HideFloatingRibbon();
-    SetHeight(FData->FExpandedHeight + Below);
+    ApplyHeight(FData->FExpandedHeight + Below);
     FData->FExpanded = true;
     if (OnExpand) OnExpand(this);
     return;
   }
-  FData->FExpandedHeight = Height() - Below;
+  FData->FExpandedHeight = (FData->FHideState ? FData->FOldHeight : Height()) - Below;
   const int NewHeight = GetPageRect().Top + Below;
   FData->FExpanded = false;
-  SetHeight(NewHeight);
+  ApplyHeight(NewHeight);
   if (OnCollaps) OnCollaps(this);
 }
 
@@ -61,7 +69,13 @@
 
 void TVadToolBarPager::SetShowQATBelow(bool Value) {
   if (!FData->FQuickAccessToolBar || !QATFullSize || Value == QATFullSize()) return;
-  if (FData->FQuickAccessToolBar->Visible()) SetHeight(Height() + (Value ? 1 : -1) * GetQATBelowHeight());
+  const int Delta = (Value ? 1 : -1) * GetQATBelowHeight();
+  if (FData->FQuickAccessToolBar->Visible()) {
+    SetHeight(Height() + Delta);
+  } else if (FData->FHideState && FData->FQATOldVisible == 1) {
+    // Hidden by the caption-only state alone: its band counts once that state ends.
+    FData->FOldHeight += Delta;
+  }
   if (SetQATFullSize) SetQATFullSize(Value);
   ResizePages();
   // On glass the parent lays itself out again.
